The window layout check can only run over the dispatcher's whole table, so fixing one editor's layout means opening every other window each time. Let the environment variable KEL_LAYOUT_CODE name one table code whose editor alone is checked. A code without a window must fail. Without the variable, the full run stays.

The test loops over everything `DispatchTable()` returns and skips only the rows that have neither a `Factory` nor a window of their own. There is no way to narrow that loop. Someone adjusting the layout of a single editor therefore waits for the whole table, and when KEL_SCREENSHOT_DIR is set, gets the pictures of all the windows as well. A test name filter does not help, because all the editors go through this one loop.

I follow the KEL_SCREENSHOT_DIR precedent and read a second environment variable, KEL_LAYOUT_CODE. Turning the loop into a parameterised test would also allow selection, but it would probably repeat the fixture's database setup for each editor and change the test names. To find the row I use `FindDispatchRow`, which returns the row whose codes hold the given code, or `nullptr`. That is better than comparing the variable with the first code of each row, because a row can list several codes separated by commas. I then loop over a `std::span` that holds either the whole table or just the found row, so the body of the loop stays the same for both.

The danger of such an option is a run that passes without looking at anything. There are two ways to get there. A mistyped code finds no row, so an `ASSERT_NE` stops the test with the value in its message. A code whose row has no editor yet would reach the existing `continue` silently, so in a narrowed run that branch now adds a failure. In the full run it still skips the row quietly, as today. An empty value counts as unset. A row with several codes is still opened under its first code, so the narrowed run checks the same window as the full run does.

With the variable unset, `rows` is the full table and the same windows open as before. With KEL_LAYOUT_CODE=UR, the present lines ignore the variable and walk the whole table, while the new lines give a span of one row, the chart of accounts. With a code that no row holds, the present lines again run everything, and the new lines fail before any window opens. The narrowed paths depend on the environment, so I would try them by hand with one good code and one unknown code.

@@ -2,7 +2,9 @@
 // check: every editor of the dispatcher's table as the dispatcher opens it
 // for a new entry (the suppliers' one on a card, the kinds of the other
 // registers on a series), the price-list window and the chart of accounts. Pictures go to the folder KEL_SCREENSHOT_DIR names, when
-// it is set.
+// it is set. KEL_LAYOUT_CODE, when it is set, names one table code: only the
+// window of its row is looked at (a row of several codes opens under its
+// first one, as in the whole run).
 
 #include "EditorKit.h"
 #include "GuiDriver.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -48,11 +52,23 @@
                                                " WHERE DE <> 'PDU'");
     const std::string priceList = editorkit::Rows("SELECT MIN(IDCN) FROM " + testkit::WorkTable("SKLCN") +
                                                   " WHERE RS = '01'");
-    for (const TDispatchRow& row : DispatchTable()) {
+    std::span<const TDispatchRow> rows = DispatchTable();
+    const char* wanted = std::getenv("KEL_LAYOUT_CODE");
+    const bool narrowed = wanted && *wanted;
+    if (narrowed) {
+        const TDispatchRow* only = FindDispatchRow(wanted);
+        ASSERT_NE(only, nullptr) << "KEL_LAYOUT_CODE names no code of the dispatcher: " << wanted;
+        rows = std::span<const TDispatchRow>(only, 1);
+    }
+    for (const TDispatchRow& row : rows) {
         // The price lists and the chart of accounts have windows of their own.
         const bool ownWindow = row.Step == TDispatchStep::PriceList || row.Step == TDispatchStep::ChartOfAccounts;
-        if (!row.Factory && !ownWindow)
+        if (!row.Factory && !ownWindow) {
+            // Asked for by name, a code without a window is no pass.
+            if (narrowed)
+                ADD_FAILURE() << "the code KEL_LAYOUT_CODE names has no window: " << wanted;
             continue;
+        }
         std::string codes = row.Codes;
         std::string code = codes.substr(0, codes.find(','));
         SCOPED_TRACE(code);
